The bitmap encoding test uses one 2 by 2 image and reads one byte of each numeric header field it checks. It would still pass if width and height were swapped, if the image were transposed, if the green channel were lost, or if sizes above 255 were cut off. Real window pictures are wider than that and rarely square. Please make the tests cover non-square images, dimensions that need more than one byte, rows with different padding, and pixels that use all three colour channels. The header fields they check should be compared in full.

The bitmap test encodes a 2 by 2 image and then looks at single bytes: `bytes[2]` for the file size, `bytes[10]` for the pixel offset, `bytes[18]` for the width, `bytes[22]` for the height and `bytes[28]` for the bit count. In the .bmp format the first four of these fields are 32 bits wide and the bit count is 16 bits wide. The test therefore sees only the lowest byte of each. For an image this small the upper bytes are zero in a correct file, but nothing checks that they are.

The choice of input hides more than that. Width and height are both 2, so an encoder that stored the height at offset 18 and the width at offset 22 would give the same header. The pixel function returns red only when x and y are both 0 and blue otherwise, which is symmetric in x and y. An encoder that called it with the arguments exchanged would therefore produce the same 16 row bytes. Neither 0x0000FF nor 0xFF0000 has any green in it, so a dropped green channel would go unnoticed too.

These are gaps in the test, and I have no reason to think that the encoder is wrong. `EncodeBitmap24` is declared to take colours as 0x00BBGGRR with y = 0 at the top, and to store rows bottom-up, padded to four bytes. `WindowImage::SaveBitmap` writes the same kind of file and probably goes through this function. An error in a wide picture would then reach saved files while the test stayed green.

To compare whole fields I want a small reader in the test file that assembles a little-endian value from a given offset and byte count. The alternative is to assert each byte by hand, but that takes four lines per 32-bit field and makes 1854 hard to recognise as 0x3E followed by 0x07. Loading the bytes through `QImage` would be shorter still. It would test Qt's tolerance of the file rather than the bytes, however, and this test is about exact bytes. Returning `int32_t` from the reader suits the format, because width and height are signed there and a top-down file would show up as a negative height.

With that reader, the 2 by 2 case keeps its expected values of 70, 54, 2, 2 and 24, now compared over the full field. I also add the parts of the header that the declared format fixes. The second signature byte is 'M'. The info header size is 40, which is the 54 header bytes less the 14 of the file header. The plane count is 1, and the compression field is 0 because the file is uncompressed. I leave out the resolution fields: 96 dpi is not a whole number of pixels per metre, and the rounding would have to be checked in the encoder first.

For pixel placement I prefer a 3 by 2 image whose colour is 0xB06010 plus 0x100 times y plus x. Every pixel then differs from the others, and all three channels are nonzero. Pixel (2, 1) is 0xB06112 and must be stored as 0xB0, 0x61, 0x12. It is the last pixel of the first stored row and is followed by three zero bytes, because 9 bytes are padded to 12. If x and y were exchanged, the same place would hold the colour of (1, 2), which is 0xB06211, and the comparison would fail. The existing 2 by 2 colours give identical bytes either way.

Sizes need a second, table-driven test, since the colours do not matter there. A width of 300 is 0x012C, so reading only offset 18 gives 44, whereas the full field gives 300. The file for 300 by 2 has two rows of 900 bytes and is 1854 bytes long in total. Its turned counterpart, 2 by 300, has 300 rows of 8 bytes and is 2454 bytes long. Having both orientations means that each dimension exceeds one byte once, and a swap of the two fields fails in either case.

The remaining table entries deal with padding. A width of 1 needs one padding byte, and a width of 4 already fills 12 bytes and must get none. The 2-pixel rows need two bytes and the 3-pixel rows need three, so the four possible remainders are covered. The width of 4 matters most, because a common slip in such rounding adds a full four bytes to a row that is already aligned.

The length of the vector is asserted before any field is read or any row is copied, so a short result stops the test instead of reading past the end. In the table test the failure messages carry the dimensions, which identify the failing entry. The file now names `std::vector` and the fixed-width types in its own helper, so it should include their headers directly. The opening comment should also say that whole header fields are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks three drawing helpers without showing a window: grabbing a widget tree into a pixel
  * image, encoding a 24-bit bitmap file, and mapping program font names to installed families. Each
- * test builds its input in memory and compares exact pixels, bytes or resolved family names.
+ * test builds its input in memory and compares exact pixels, bytes, whole header fields or resolved
+ * family names.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/draw/bitmap_encoding.h"
 #include "platform/qt/font_mapping.h"
@@ -44,22 +48,61 @@
   EXPECT_TRUE(WindowImage().IsEmpty());
 }
 
+// The little-endian header field of the given size in bytes (at most 4) that starts at offset.
+int32_t HeaderField(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= uint32_t{bytes[offset + i]} << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
 TEST(BitmapEncoding, HeaderAndBottomUpPaddedRows) {
   const auto bytes = EncodeBitmap24(2, 2, [](int x, int y) { return x == 0 && y == 0 ? 0x0000FF : 0xFF0000; });
   // Each row holds 2 pixels of 3 bytes, padded from 6 to 8 bytes to reach a multiple of 4. The 54
   // header bytes plus 16 row bytes give the 70 in the file size field.
   ASSERT_EQ(bytes.size(), 54u + 2 * 8);
   EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[2], 70);   // file size
-  EXPECT_EQ(bytes[10], 54);  // pixel offset
-  EXPECT_EQ(bytes[18], 2);   // width
-  EXPECT_EQ(bytes[22], 2);   // height (bottom-up)
-  EXPECT_EQ(bytes[28], 24);
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(HeaderField(bytes, 2, 4), 70);   // file size
+  EXPECT_EQ(HeaderField(bytes, 10, 4), 54);  // pixel offset
+  EXPECT_EQ(HeaderField(bytes, 14, 4), 40);  // info header size: 54 less the 14-byte file header
+  EXPECT_EQ(HeaderField(bytes, 18, 4), 2);   // width
+  EXPECT_EQ(HeaderField(bytes, 22, 4), 2);   // height (bottom-up)
+  EXPECT_EQ(HeaderField(bytes, 26, 2), 1);   // planes
+  EXPECT_EQ(HeaderField(bytes, 28, 2), 24);  // bits per pixel
+  EXPECT_EQ(HeaderField(bytes, 30, 4), 0);   // uncompressed
   // First stored row is the bottom one: two blue pixels (B, G, R) and padding.
   const std::vector<uint8_t> bottom(bytes.begin() + 54, bytes.begin() + 62);
   EXPECT_EQ(bottom, (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0, 0, 0, 0}));
   const std::vector<uint8_t> top(bytes.begin() + 62, bytes.end());
   EXPECT_EQ(top, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
+// Red counts the columns and green the rows, so each of the six pixels has its own colour.
+TEST(BitmapEncoding, KeepsColumnsRowsAndChannelsApart) {
+  const auto bytes = EncodeBitmap24(3, 2, [](int x, int y) { return 0xB06010 + 0x100 * y + x; });
+  ASSERT_EQ(bytes.size(), 54u + 2 * 12);
+  const std::vector<uint8_t> rows(bytes.begin() + 54, bytes.end());
+  EXPECT_EQ(rows, (std::vector<uint8_t>{0xB0, 0x61, 0x10, 0xB0, 0x61, 0x11, 0xB0, 0x61, 0x12, 0, 0, 0,
+                                        0xB0, 0x60, 0x10, 0xB0, 0x60, 0x11, 0xB0, 0x60, 0x12, 0, 0, 0}));
+}
+
+TEST(BitmapEncoding, HeaderSizesFollowWidthAndHeight) {
+  struct Case {
+    int width;
+    int height;
+    int file_size;
+  };
+  // The padded rows take 4, 12, 900 and 8 bytes; 300 does not fit in the low byte of its field.
+  const Case cases[] = {{1, 3, 54 + 3 * 4}, {4, 3, 54 + 3 * 12}, {300, 2, 54 + 2 * 900}, {2, 300, 54 + 300 * 8}};
+  for (const auto& c : cases) {
+    const auto bytes = EncodeBitmap24(c.width, c.height, [](int, int) { return 0x563412; });
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(c.file_size)) << c.width << "x" << c.height;
+    EXPECT_EQ(HeaderField(bytes, 2, 4), c.file_size) << c.width << "x" << c.height;
+    EXPECT_EQ(HeaderField(bytes, 18, 4), c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(HeaderField(bytes, 22, 4), c.height) << c.width << "x" << c.height;
+  }
 }
 
 TEST(FontMapping, ProgramFontsUseTheMetricCompatibleFreeFonts) {
